The tests check that reading a message puts the sender's decoration into `AvatarRings`, but only for a read that goes straight to the registry. Pages can also be read under a `DecorationLog::Scope`, possibly on another thread, and the registry then gets the decorations through `apply`. No test here covers that path, so a ring could be lost, stored too early or overwritten in the wrong order without a failure. Please cover reading under a log, including nested scopes, another thread and malformed messages. The shared registry must also be left empty when a decoration test stops early.

`SenderDecorationsFeedTheRingRegistry` is the test that looks at the side effect of reading a message. It resets the registry, reads messages one at a time on the test's own thread, and asks `AvatarRings` for the result after each read. A message from sender 41 with the ring "Mint" must give "mint" from `styleFor(41)` at once. That is the direct path, where nothing stands between `Message::fromJson` and the registry.

The interface describes a second path. `Message::fromJson` may run on any thread under a `DecorationLog::Scope`, and while the scope is alive the decorations go into its log instead of the registry. The UI thread later hands that log to `AvatarRings::apply`. The registry is not thread-safe, so this is the only proper way to keep the decorations of a page that is read in the background. The existing test never installs a scope, so it would still pass if that whole path broke.

The contract of that path makes several promises that a test can pin down. Nothing reaches the registry before `apply`. Entries are noted in order, so a later message of the same sender wins. Each published map is assigned once per `apply`, however many users the page decorates. Scopes also keep the previous log, which only makes sense if they nest and if the end of the inner one restores the outer one.

I want a single page of messages that exercises most of this. Sender 41 appears first with "mint" and again, two messages later, with "aurora". Sender 42 appears between them with " AURORA ", the untidy spelling that the existing test already uses. The last message has a sender id of 0 and a ring, because the direct path must not store anything under 0 and the logged path should follow the same rule. All of these spellings and key forms already occur in the existing test, so I rely on no new assumption about how a message names its decoration.

With the present checks, sender 41 is seen exactly once and its style is "mint" right after the read. With the page read under a log, the published ring map is still empty after all four messages. After `apply`, `styleFor(41)` is "aurora", `styleFor(42)` is "aurora", and the map holds two entries. If `apply` went through the entries backwards, sender 41 would end as "mint" and the check would fail. If the log let one message through early, the emptiness check before `apply` would fail.

The single publication needs a listener. `Observable::listen` without a context object returns a `Subscription`, and the callback only has to count. I subscribe after the page is read and before `apply`, so the expected count is exactly 1. Three separate notes would change the map three times here: 41 to "mint", 42 to "aurora", then 41 to "aurora". A missing batch would therefore show up as a higher count. The subscription is declared after the object that resets the registry, so it is gone before the final reset and cannot count it.

I considered checking `DecorationLog::size` as well, since the header offers it. However, the header does not say how many entries one message may add, and a message can carry decoration keys both at the top level and inside `sender`. A number there would pin an internal detail. `empty()` is enough to show that something was collected, and the state of the registry after `apply` shows that it was the right thing.

Nesting deserves its own test. With an outer and an inner scope on the same thread, a message read inside both must go to the inner log and leave the outer one empty. After the inner scope ends, the next read must go to the outer log. Once both have ended, the registry must still hold nothing for sender 41, and a further read must store "mint" directly. That last step catches a scope that forgets to uninstall itself, which would silently swallow every later decoration on that thread.

The threaded case uses a real `std::thread` that is joined before anything is checked. The join makes it safe to look at the page and the log from the test's thread, and `apply` runs there too, as the registry requires. I also read the same page again under a second log on the test's thread and compare the two vectors of messages. That shows that the records themselves do not depend on the thread, which `Message` makes easy because it has a defaulted equality operator.

I deliberately leave out the case of a worker thread without a log. The header says the decorations are dropped then, but that depends on how the program recognises the UI thread, and this probably depends in turn on the application object that the test runner creates. That would still have to be checked, and the supported path matters more.

`HostileInputsNeverThrow` should cover the log too. A log keeps raw JSON fields and normalises them only when it is applied, so a malformed decoration may get past the read and cause trouble later, at `apply`. Reading the same rows under a log and then applying it closes that gap. No row should name a usable ring, so the ring map must still be empty afterwards. The existing loop stays as it is, because it checks the round trip and the getters of every row.

The reset needs attention as more tests touch the registry. The present test calls `resetForTesting` as its first and last steps. That works while every check in between is an `EXPECT`, but a failing `ASSERT` returns from the test and skips the last call. One of the new tests wants such a fatal check on the page size. A small guard object that resets in its constructor and destructor covers every way out, and the existing test can use it in place of its two calls.

A GoogleTest fixture would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so the existing test would have to leave the `Message` suite and change its full name. The guard keeps that name and can also be created halfway through the malformed-input test, where it is needed only for the last part. It should not be copyable, because a copy would reset the registry at an unexpected moment.

The rest is small. The page reader installs the scope itself, so each caller only passes a log, and the scope has ended by the time the function returns. That matters because `apply` should run without a log installed. The comment at the top of the file speaks of one test that looks at the registry, which stops being true, so it has to mention the log and the several tests. `<thread>` is needed for the worker, and I include `<vector>` directly since the page reader now returns one.

@@ -3,14 +3,18 @@
  * back, and which values are derived from it. Most tests feed small JSON texts through readMessage
  * and compare fields, often from a table of rows. Two of the rules pinned here are which key wins
  * when several carry the same value, and that wrong types end in defaults rather than exceptions.
- * Reading a message also feeds the shared AvatarRings registry, so the test that looks at it
- * resets it before and after. The MessageParts tests cover the smaller types for tool activity,
+ * Reading a message also feeds the shared AvatarRings registry, or a DecorationLog while one is
+ * installed on the thread. The tests that look at this hold a FreshRings, which empties the
+ * registry before and after. The MessageParts tests cover the smaller types for tool activity,
  * links, media and readers on their own.
  */
 #include "zelto/core/models/message.h"
 #include "zelto/core/avatar_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using zelto::Json;
 using zelto::Message;
@@ -47,6 +51,35 @@
       "pretranslation": {"en": "hello"}, "attachment_status": "missing_legacy",
       "legacy_attachment": {"status": "missing_legacy", "name": "old.doc"}, "sender_is_agent": true
     })");
+}
+
+// Empties the shared AvatarRings registry when it is made and again when it goes, also when a
+// failed ASSERT leaves the test early.
+class FreshRings {
+public:
+    FreshRings() { zelto::AvatarRings::I().resetForTesting(); }
+    ~FreshRings() { zelto::AvatarRings::I().resetForTesting(); }
+    FreshRings(const FreshRings &) = delete;
+    FreshRings &operator=(const FreshRings &) = delete;
+};
+
+// Sender 41 comes twice with different rings, and the last message has no known sender.
+Json decoratedPage() {
+    return Json::parse(R"([
+      {"id": 1, "sender_id": 41, "sender_avatar_ring": "mint"},
+      {"id": 2, "sender_id": 42, "sender": {"avatar_decoration": " AURORA "}},
+      {"id": 3, "sender_id": 41, "sender": {"avatar_decoration": "aurora"}},
+      {"id": 4, "sender_id": 0, "sender_avatar_ring": "mint"}
+    ])");
+}
+
+// Reads a list of messages with their decorations going into the log. The scope has ended when
+// this returns, so the caller can apply the log.
+std::vector<Message> readPage(const Json &page, zelto::DecorationLog &log) {
+    const zelto::DecorationLog::Scope scope(log);
+    std::vector<Message> messages;
+    for (const Json &m : page) messages.push_back(Message::fromJson(m));
+    return messages;
 }
 
 } // namespace
@@ -295,6 +328,16 @@
             (void)back.toolActivity();
         }) << c;
     }
+    // A log keeps the raw decoration values, so a bad one could also fail later, when the log is
+    // applied. None of the rows names a usable ring, so the registry stays empty.
+    const FreshRings fresh;
+    zelto::DecorationLog log;
+    EXPECT_NO_THROW({
+        const zelto::DecorationLog::Scope scope(log);
+        for (const char *c : cases) readMessage(c);
+    });
+    EXPECT_NO_THROW(zelto::AvatarRings::I().apply(log));
+    EXPECT_TRUE(zelto::AvatarRings::I().rings().value().isEmpty());
     // What wrong types turn into: an object as id gives 0, an array as conversation id gives the
     // fallback 9, an object as body becomes its JSON text, and a number as date becomes its
     // decimal text.
@@ -514,8 +557,8 @@
 // whole process. The returned messages are dropped here because only that effect matters. The
 // style is stored trimmed and in lower case, so " AURORA " becomes "aurora".
 TEST(Message, SenderDecorationsFeedTheRingRegistry) {
+    const FreshRings fresh;
     auto &rings = zelto::AvatarRings::I();
-    rings.resetForTesting();
     readMessage(R"({"sender_id":41,"sender_avatar_ring":"Mint"})");
     EXPECT_EQ(rings.styleFor(41), "mint");
     readMessage(R"({"sender_id":42,"sender":{"avatar_decoration":" AURORA ","custom_status":{"emoji":"x"}}})");
@@ -526,8 +569,69 @@
     // A sender id of 0 stands for no known user, so nothing may be stored under it.
     readMessage(R"({"user_id":0,"sender_avatar_ring":"mint"})");
     EXPECT_FALSE(rings.rings().value().contains(0));
-    // Leaves the shared registry empty for tests that run later in the same process.
-    rings.resetForTesting();
+}
+
+// Under a log the registry learns nothing until the log is applied. The entries are then noted in
+// order, so the later ring of sender 41 wins, and the map is published once for the whole page.
+TEST(Message, DecorationsWaitInTheLogUntilItIsApplied) {
+    const FreshRings fresh;
+    auto &rings = zelto::AvatarRings::I();
+    zelto::DecorationLog log;
+    const std::vector<Message> page = readPage(decoratedPage(), log);
+    ASSERT_EQ(page.size(), 4u);
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(rings.rings().value().isEmpty());
+
+    int published = 0;
+    const auto sub = rings.rings().listen([&published](const QHash<qint64, QString> &) { ++published; });
+    rings.apply(log);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(rings.styleFor(41), "aurora");
+    EXPECT_EQ(rings.styleFor(42), "aurora");
+    EXPECT_TRUE(rings.isDecorated(41));
+    // Senders 41 and 42 only: the id 0 is ignored on this path too.
+    EXPECT_EQ(rings.rings().value().size(), 2);
+}
+
+// The innermost scope gets the decorations. When it ends the outer one takes over again, and when
+// that ends too a read goes straight to the registry.
+TEST(Message, DecorationLogScopesNest) {
+    const FreshRings fresh;
+    auto &rings = zelto::AvatarRings::I();
+    const char *json = R"({"sender_id":41,"sender_avatar_ring":"mint"})";
+    zelto::DecorationLog outer;
+    zelto::DecorationLog inner;
+    {
+        const zelto::DecorationLog::Scope outerScope(outer);
+        {
+            const zelto::DecorationLog::Scope innerScope(inner);
+            readMessage(json);
+        }
+        EXPECT_FALSE(inner.empty());
+        EXPECT_TRUE(outer.empty());
+        readMessage(json);
+        EXPECT_FALSE(outer.empty());
+    }
+    EXPECT_FALSE(rings.rings().value().contains(41));
+    readMessage(json);
+    EXPECT_EQ(rings.styleFor(41), "mint");
+}
+
+// A page may be read on any thread under a log. The registry is touched on this thread alone, and
+// the records are the same as when the page is read here.
+TEST(Message, PageReadOnAnotherThread) {
+    const FreshRings fresh;
+    auto &rings = zelto::AvatarRings::I();
+    const Json source = decoratedPage();
+    zelto::DecorationLog log;
+    std::vector<Message> page;
+    std::thread([&] { page = readPage(source, log); }).join();
+    EXPECT_TRUE(rings.rings().value().isEmpty());
+    rings.apply(log);
+    EXPECT_EQ(rings.styleFor(41), "aurora");
+    EXPECT_EQ(rings.styleFor(42), "aurora");
+    zelto::DecorationLog here;
+    EXPECT_EQ(page, readPage(source, here));
 }
 
 // An activity exists only when there are items, so a count of 4 with an empty or absent list gives
